When a row fails in the release version table or the update report table, the output often does not explain the failure. Version rows that differ only in their build look the same, an unexpected FormatError ends the test without naming its row, and a wrong trust result gives no reason. Failures should identify the row and the cause, and the remaining rows should still be checked. What the tests accept should stay the same.

Both loops rely on SCOPED_TRACE to say which row failed, and in two situations that is not enough. In the version loop the trace is only c.text, although every call also passes c.build. Two rows with the same text and different builds therefore print the same trace. The row with "1.2.3" and build -1 is traced as plain 1.2.3, so the build that causes "Version out of range" is missing. I want the trace to read "1.2.3" with build -1, and to say none when there is no build. Passing the text through PrintToString also quotes and escapes it, so white space or a line break in a version stays visible.

The second situation is an exception in a row that should succeed. The else branch calls WindowsReleaseVersion::parse directly inside EXPECT_EQ, and the report loop calls UpdateInfo::fromReport directly. If either throws a FormatError, it leaves the loop and ends the test. The trace object is destroyed during unwinding, so the report shows the exception message but not the row, and later rows never run. The file already has errorOf, which turns a FormatError into text, so I use it for these calls too instead of adding another try block. An exception of an unrelated type still escapes, as it does today.

With errorOf around the call, the version loop no longer needs two branches. Each row compares the message with c.error and then the parts with c.parts. For a row that parses, c.error is empty, so the message must be empty as well. For the row with build -1 the message is "Version out of range", and the assignment to parts never happens. The local array keeps its zeros, which equal the row's {}. The rejected rows thus get a second comparison that holds without any change to the table. If a row that should parse were rejected, the message comparison would fail under a trace that names the row, and the loop would go on.

In the report loop, an UpdateInfo that was never filled would only produce misleading follow-up failures. For that reason I check that the error is empty and continue with the next row when it is not. A wrong trust result needs something more: trustedRelease is only an empty optional, so the output says false where true was expected and nothing about the rule. TrustedRelease::parse throws with the reason, so I stream its message after the has_value comparison. GoogleTest evaluates that stream only when the comparison fails, so a passing row makes no extra call. An empty message there is informative too, because it means that parse accepts the report.

I considered adding an expected reason to every report row, but that would pin more behaviour than this need calls for. The expected values in both tables stay as they are, and no existing comparison is dropped. The tables themselves remain the check that the rearranged loops are right.

@@ -78,12 +78,16 @@
       {"1.2.3", -1, "Version out of range", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    if (*c.error) {
-      EXPECT_EQ(errorOf([&] { WindowsReleaseVersion::parse(c.text, c.build); }), c.error);
-    } else {
-      EXPECT_EQ(WindowsReleaseVersion::parse(c.text, c.build).parts(), c.parts);
-    }
+    // Some rows share their text and differ only in the build, so the trace gives both. The text is
+    // printed escaped, which keeps white space in it visible.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " with build " +
+                 (c.build ? std::to_string(*c.build) : "none"));
+    // A rejected version leaves the zeros in place, which is also what {} means in the table.
+    std::array<std::int64_t, 4> parts{};
+    const std::string error =
+        errorOf([&] { parts = WindowsReleaseVersion::parse(c.text, c.build).parts(); });
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(parts, c.parts);
   }
   // Parts compare as numbers: 10 beats 9 here, although "1.10.0" sorts before "1.9.9" as text.
   EXPECT_EQ(WindowsReleaseVersion::parse("1.10.0").compareTo(WindowsReleaseVersion::parse("1.9.9")),
@@ -141,9 +145,17 @@
   // announces its version, but its address becomes the install page instead of the installer.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const UpdateInfo info = UpdateInfo::fromReport(c.report);
+    // A FormatError is caught here so that the trace names its row and the later rows still run.
+    UpdateInfo info;
+    const std::string error = errorOf([&] { info = UpdateInfo::fromReport(c.report); });
+    EXPECT_EQ(error, "");
+    if (!error.empty()) continue;
     EXPECT_EQ(info.updateAvailable, c.available);
-    EXPECT_EQ(info.trustedRelease.has_value(), c.trusted);
+    // An empty trustedRelease does not tell which rule was broken, so a failure here also prints
+    // the reason that parse gives. The reason is empty when parse accepts the report.
+    EXPECT_EQ(info.trustedRelease.has_value(), c.trusted)
+        << "TrustedRelease::parse gives the reason \""
+        << errorOf([&] { TrustedRelease::parse(c.report); }) << "\"";
     EXPECT_FALSE(info.checkUnavailable);
     EXPECT_EQ(info.version, c.report["version"]);
     // The conditional reads "build_number" only for trusted rows, because the row with "build"
